On the sampling screen, the tabs change through the tab strip. No key pressed elsewhere in the page moves between them, so someone filling in the plan has to leave the field and go to the strip each time.

Ctrl+Tab and Ctrl+Page Down should open the next tab, and Ctrl+Shift+Tab and Ctrl+Page Up the previous one, wrapping round at both ends. Holding a key down should move one tab only. The shortcuts should keep working when the focused field disappears because the content is rebuilt. A tooltip on the strip should mention the Ctrl+Tab pair.

The tab strip reports a choice through the callback given to `setSurChoix`, which casts the index to `OngletEchantillon` and calls `choisirOnglet`. That is the only route to another tab that the frame itself wires up. In `keyPressEvent`, whatever the earlier branch does not take goes to `QWidget::keyPressEvent`, which does nothing with Ctrl+Tab. A person typing figures must therefore leave the field, reach the strip, choose a tab and come back down.

The need is modest, but it fits what the screen is for: a plan is written across five tabs, and filling it in means moving back and forth between them. The page already handles keys itself, so the natural place for this is the same handler. Key events that a focused child ignores travel up to its parents, which is how they arrive there. I still have to check that the project's own text field ignores these combinations, although a plain Qt line edit does.

I considered `QShortcut` objects, one per combination. They would work wherever the focus is in the window, but they would also need a context to keep them from firing while another screen is in front, and they would make a second mechanism beside `keyPressEvent`. Extending the handler keeps the page's keys in one method, and the return convention is already there: returning without calling the base leaves the event accepted, so the parent widget does not receive it as well.

I also considered Ctrl with a digit for each tab. The interface is French first, and on a French AZERTY keyboard the digits of the top row need Shift, so Ctrl plus that key reports a punctuation key instead. Next and previous combinations avoid the problem and are the usual ones for tabs. I accept both families, Ctrl+Tab with its Shift variant and Ctrl+Page Down with Ctrl+Page Up, because people tend to know one or the other.

The key decoding goes into `pasOnglet`, which returns 1, -1 or 0. Ctrl+Shift+Tab can arrive either as `Qt::Key_Backtab` or as `Qt::Key_Tab` with the Shift modifier, so both give -1. The keypad modifier is ignored, which lets the Page keys of the numeric pad count. Alt or Meta held with Ctrl gives 0, and so does Shift with a Page key, so those combinations continue to the base class as they do now.

The target tab comes from `ongletVoisin`, which works modulo `nombreOnglets`. With `ponderation` shown, whose value is 4, a step of 1 gives (4 + 1 + 5) % 5 = 0, which is `technique`. With `technique` shown, a step of -1 gives (0 - 1 + 5) % 5 = 4, which is `ponderation`. Under the present lines the same two key presses reach `QWidget::keyPressEvent` and the tab stays where it is. Adding `nombreOnglets` before the remainder matters, because in C++ -1 % 5 is -1 and would be cast to a tab that does not exist.

The count is derived from the last enumerator, `ponderation`, and not written as a literal 5. Since the labels in the constructor are a separate list, I assert there that the strip has as many labels as `nombreOnglets`. If someone adds a tab after `ponderation` and forgets the constant, a debug build stops at the opening of the page instead of leaving a tab that the keys skip.

Auto-repeat needs a decision. Each change of tab goes through `choisirOnglet` and rebuilds the content, and the tabs that need the statistics engine ask it synchronously while they are built. Holding Ctrl+Tab would queue a series of such rebuilds and land on an arbitrary tab. I therefore change tab on the first press alone and swallow the repeats. They are still accepted, so a held key does not start acting on a parent widget halfway through.

Focus is the less obvious half. `reconstruire` retires the old content, and a focused field goes with it. The next key would then go wherever Qt leaves the focus, possibly outside the page, and a second Ctrl+Tab could do nothing. Before the content is retired, the page now takes the focus if `QApplication::focusWidget()` lies inside that content. Doing it before and not after means Qt has no occasion to pick another widget when the field disappears.

I put this in `reconstruire` and not in the key handler because the same loss occurs at every rebuild, for instance when a technique is chosen and the tab is built again. The test looks at the widget that really holds the keyboard focus, so a page in the background takes nothing from the screen in front. If the focus is on the strip or the bar, it is left alone. At the first build `contenu_` is null and the whole block is skipped. A caller can notice one thing: after a rebuild that removes the focused control, the focus is on the page itself.

Shortcuts that nobody can discover are of little use, so the strip gets a tooltip in both languages through `texteIu`. It names the Ctrl+Tab pair alone to stay short. The labels, the icons and the strip's object name are untouched, so whatever finds the strip by `echantillon-onglets` still does.

Tests should send key events to the page and read `onglet()`. They should pin down one step in each direction for both families, the two wraps, an auto-repeated event that leaves the tab unchanged but is accepted, and Ctrl+Shift+Page Down, which leaves the tab alone. One further case should put the focus in a field of the content in an active window, change tab with Ctrl+Tab, and check that the page has the focus and that a second Ctrl+Tab moves on again.

@@ -1,5 +1,6 @@
 // The frame of the sampling screen: opening, saving, the header, the tabs and
-// the body; the tabs' contents are in the files beside it.
+// the keys that move between them, and the body; the tabs' contents are in the
+// files beside it.
 #include "features/echantillon/echantillon_page.h"
 
 #include "design/alerte.h"
@@ -19,6 +20,7 @@
 #include "projet/erreur_projet.h"
 #include "projet/fichier_projet.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -34,6 +36,10 @@
 namespace {
 
 constexpr int largeurContenu = 880;
+
+// How many tabs there are, counted from the last enumerator: a tab added after it must take its
+// place here.
+constexpr int nombreOnglets = int(OngletEchantillon::ponderation) + 1;
 
 // The page is held by a QPointer taken by value, so it lives in the coroutine and turns null if
 // the page is destroyed during the wait. Both it and the result are tested after the wait: a
@@ -41,6 +47,36 @@
 QCoro::Task<> demanderRecensement(QPointer<EchantillonPage> page) {
   std::shared_ptr<const Recensement> r = co_await recensement::chargerRecensement();
   if (page && r) page->setRecensement(std::move(r));
+}
+
+// The step a key makes among the tabs: 1 to the next, -1 to the previous, 0 when the key is not
+// one of theirs. The digits are left out on purpose: on a French keyboard they need Shift.
+int pasOnglet(const QKeyEvent& e) {
+  Qt::KeyboardModifiers touches = e.modifiers();
+  // The Page keys of the numeric pad count like the others.
+  touches.setFlag(Qt::KeypadModifier, false);
+  const bool majuscule = touches.testFlag(Qt::ShiftModifier);
+  touches.setFlag(Qt::ShiftModifier, false);
+  if (touches != Qt::ControlModifier) return 0;
+  switch (e.key()) {
+    // Shift+Tab arrives as Key_Backtab or as Key_Tab with Shift, depending on the platform.
+    case Qt::Key_Tab: return majuscule ? -1 : 1;
+    case Qt::Key_Backtab: return -1;
+    case Qt::Key_PageDown: return majuscule ? 0 : 1;
+    case Qt::Key_PageUp: return majuscule ? 0 : -1;
+    default: return 0;
+  }
+}
+
+// The tab one step away, wrapping round at both ends. The count is added before the remainder is
+// taken, so that a step back from the first tab does not give a negative index.
+OngletEchantillon ongletVoisin(OngletEchantillon onglet, int pas) {
+  return OngletEchantillon((int(onglet) + pas + nombreOnglets) % nombreOnglets);
+}
+
+QString aideOnglets() {
+  return texteIu("Ctrl+Tab : onglet suivant ; Ctrl+Maj+Tab : onglet précédent",
+                 "Ctrl+Tab: next tab; Ctrl+Shift+Tab: previous tab");
 }
 
 }  // namespace
@@ -192,6 +228,9 @@
                             texteIu("Strates et tirage", "Strata and draw"), QStringLiteral("Quotas"),
                             texteIu("Pondération", "Weighting")});
   onglets_->setObjectName(QStringLiteral("echantillon-onglets"));
+  // The keys go round nombreOnglets tabs, so the strip must show exactly that many.
+  Q_ASSERT(onglets_->libelles().size() == nombreOnglets);
+  onglets_->setToolTip(aideOnglets());
   onglets_->setIcones({QStringLiteral("rule"), QStringLiteral("calculate"), QStringLiteral("casino"),
                        QStringLiteral("pie_chart"), QStringLiteral("balance")});
   onglets_->setSurChoix([this](int i) { choisirOnglet(OngletEchantillon(i)); });
@@ -343,6 +382,12 @@
     // Returning here leaves the event accepted, so the key does not also reach the parent widget.
     return;
   }
+  if (const int pas = pasOnglet(*e)) {
+    // Each change rebuilds a whole tab, so a key held down moves once. Its repeats are accepted
+    // all the same, which keeps them from the parent widget.
+    if (!e->isAutoRepeat()) choisirOnglet(ongletVoisin(onglet_, pas));
+    return;
+  }
   QWidget::keyPressEvent(e);
 }
 
@@ -390,7 +435,13 @@
   onglets_->setIndex(int(onglet_));
   const int marge = large_ ? TmEcart::large : TmEcart::normal;
   colonne_->setContentsMargins(marge, marge, marge, marge);
-  if (contenu_) disposition::retirer(contenu_);
+  if (contenu_) {
+    // A focused field goes away with its content. The page takes the focus beforehand, so that
+    // the next key still reaches keyPressEvent(); a focus held elsewhere is left where it is.
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus && contenu_->isAncestorOf(focus)) setFocus(Qt::OtherFocusReason);
+    disposition::retirer(contenu_);
+  }
   contenu_ = contenu();
   colonne_->addWidget(contenu_);
   actualiserEntete();
